The exact check of cellular automaton generations against polynomial arithmetic only handles two states with radius 1. A mistake in how the neighbourhood is summed for a larger radius, or in the next states of an automaton with more states, could slip past it. Please have generations also checked cell by cell for a selection of types with more states and wider neighbourhoods.

The expected rows come from trinomial_power_mod2, which raises 1 + x + x^2 to the power t and combines coefficients with XOR. That fixes both properties of the automaton: three terms mean radius 1, and XOR means two states. expect_generation repeats the assumption, because it places the first coefficient at CENTRE - t, which is right only when a generation grows by one cell on each side. A type such as 33 therefore has no exact expectation here, although its neighbourhood of seven cells and its three states exercise the summing far more than type 21 does.

The arithmetic generalises directly. If the next state is the neighbourhood sum modulo the number of states, one live cell gives (1 + x + ... + x^(2 radius))^t modulo that number, starting at CENTRE - radius * t. I prefer to extend the existing helper with the states and the radius rather than write a second simulator in the test, since a simulator would step through cells much as the generator probably does and could share its mistakes. Giving expect_generation defaults of 2 and 1 keeps its present calls valid, and for coefficients 0 and 1 addition modulo 2 gives the same result as XOR.

The rules need care. CellularRule holds the next states by neighbourhood sum, and a rule is written with the largest sum first, as the mod 2 comment already shows with 1 0 1 0. The largest sum is (states - 1) * (2 * radius + 1), so type 33 has sums 14 down to 0 and the rule 210210210210210. I choose types 22, 33, 41, 51 and 61 because the leading digit of each such rule is not zero, so the test does not also depend on how short rules are padded. The longest rule, 3210543210543210 for type 61, has 16 digits and is still exact in a double.

The other limit is the edge of the screen, where cells lack a full neighbourhood and the polynomial no longer applies. CENTRE is 158 and the last row is generation 39, so radius 3 reaches columns 41 to 275 on a screen 320 wide. Radius 4 would reach column 2, inside its own edge zone, so I stop at radius 3 and can compare the full height for every chosen type.

For type 33, generation 1 should be seven ones in columns 155 to 161. Generation 2 should be 1 2 0 1 2 0 1 0 2 1 0 2 1 in columns 152 to 164. The present helper can only offer 1 0 1 0 1 in columns 156 to 160 for generation 2, which is correct for type 21 and remains what the default arguments produce. The new test should pin down that each type completes and that its rows match cell by cell, with the type in the failure trace. Each type starts from a fresh image so that nothing carries over from the one before.

@@ -15,24 +15,27 @@
 constexpr int W = 320, H = 40;  // the widest generation shown stays clear of the edges
 constexpr int CENTRE = (W - 1 - 16) / 2 + 7;  // where a one-digit initial string is placed
 
-// The coefficients of (1 + x + x^2)^t mod 2, lowest power first.
-std::vector<int> trinomial_power_mod2(int t) {
+// The coefficients of (1 + x + ... + x^(2 radius))^t modulo `states`, lowest power first.
+std::vector<int> neighbourhood_power(int t, int states, int radius) {
+  const size_t width = static_cast<size_t>(2 * radius + 1);
   std::vector<int> p{1};
   for (int k = 0; k < t; ++k) {
-    std::vector<int> q(p.size() + 2, 0);
+    std::vector<int> q(p.size() + width - 1, 0);
     for (size_t i = 0; i < p.size(); ++i)
-      for (size_t j = 0; j < 3; ++j) q[i + j] ^= p[i];
+      for (size_t j = 0; j < width; ++j) q[i + j] = (q[i + j] + p[i]) % states;
     p = q;
   }
   return p;
 }
 
-// Two states, radius 1, the next state the neighbourhood sum mod 2 (sums 3 2 1 0 give 1 0 1 0):
-// from one live cell, generation t is the row of (1 + x + x^2)^t mod 2 centred on that cell.
-void expect_generation(const std::vector<uint8_t>& frame, int row, int t) {
-  const std::vector<int> p = trinomial_power_mod2(t);
+// The next state is the neighbourhood sum modulo the states (for two states and radius 1, sums
+// 3 2 1 0 give 1 0 1 0): from one live cell, generation t is the row of
+// (1 + x + ... + x^(2 radius))^t modulo the states, centred on that cell.
+void expect_generation(const std::vector<uint8_t>& frame, int row, int t, int states = 2,
+                       int radius = 1) {
+  const std::vector<int> p = neighbourhood_power(t, states, radius);
   for (int x = 0; x < W; ++x) {
-    const int i = x - (CENTRE - t);
+    const int i = x - (CENTRE - radius * t);
     const int expected = i >= 0 && i < static_cast<int>(p.size()) ? p[static_cast<size_t>(i)] : 0;
     ASSERT_EQ(DynamicsTest::pixel(frame, x, row), expected) << "row " << row << " column " << x;
   }
@@ -51,6 +54,29 @@
   const auto frame = compute();
   EXPECT_EQ(scan_state.calc_state, CALC_COMPLETED);
   for (int row = 0; row < H; ++row) expect_generation(frame, row, row);
+}
+
+// The same with more states and wider neighbourhoods, up to the radius whose last generation
+// stays clear of the edges. Each rule is the sum modulo the states, largest sum first.
+TEST_F(Cellular, SumModuloTheStatesForOtherStatesAndRadii) {
+  struct Case {
+    int type;  // the states, then the radius
+    double rule;
+  } const cases[] = {
+      {22, 101010.0},        {33, 210210210210210.0},  {41, 1032103210.0},
+      {51, 2104321043210.0}, {61, 3210543210543210.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    fresh_image();
+    select_mod2_rule();
+    image_desc.params[1] = c.rule;
+    image_desc.params[2] = c.type;
+    const auto frame = compute();
+    EXPECT_EQ(scan_state.calc_state, CALC_COMPLETED);
+    for (int row = 0; row < H; ++row)
+      expect_generation(frame, row, row, c.type / 10, c.type % 10);
+  }
 }
 
 TEST_F(Cellular, DefaultsStartFromTheInitialStringElevenInTheMiddle) {
